The tests for "if ... then ... else ..." expressions barely cover "else if" chains. Only a two-pair chain is checked as a success, and no error row breaks a genuine later pair. Nested ifs are checked only in the then branch.

Please extend the tests to cover chains of three pairs and much longer ones, chains that fail in a first or later pair, a condition with no "then", and parenthesised ifs in the condition and else positions. Pin the exact JSON of a chain too, so that a regression in flattening or splitting is caught here.

The form table currently has one row for a chain, "if a then 1 else if b then 2 else 3", and one for nesting, "if a then (if b then 1 else 2) else 3". Two pairs are the smallest possible chain, so the table cannot tell a parser that handles any number of pairs from one that handles only a first and a last pair. In a two-pair chain no pair has an "else if" on both sides. A third pair creates that middle position, which is where a mistake in flattening is most likely to hide.

The error table has a similar gap. Its row for "else iffy" fails because "else if" is found inside a longer word, but no row has a real later pair that is malformed. The rows for "42 +" and for x_1 place the bad expression in the first pair. If errors from later pairs were dropped or replaced, these rows would still match.

I want expectations that follow from rules this file already states, because this is a change to the tests alone and the parser has to satisfy it as it stands. The opening comment says that a chain flattens into further pairs and that text is split at top level on "else" and then "then". The "iffy" row shows that "else if" is recognised before the remaining piece is checked for its own "else". Together these give the outcome for a broken chain: every pair must split on "then", and only the last one on "else". I add that to the opening comment, because it is the reason behind the new error rows.

Two examples make this concrete. For "if a then 1 else if b then 2 else if c then 3 else 4" the present table expects nothing, as the text is absent; the new row expects "if(a ? 1; b ? 2; c ? 3; else 4)". For "if a then 1 else if b else 3" there is no expectation today either. The last piece splits on "else" into b and 3, then b has no "then", so the new row expects "error: I expected string to be split by then in two."

Parentheses deserve their own rows, because they decide between two different trees. The text "if a then 1 else (if b then 2 else 3)" keeps the inner if as the otherwise value and renders as "if(a ? 1; else if(b ? 2; else 3))", while the same text without parentheses gives two pairs. I also put an if inside the condition, and one inside a list, where the brackets rather than parentheses hide the inner keywords from the top-level split. A quoted "else if" checks that the two-word separator is ignored inside a string, as the single words already are. A further row puts * and + in the branches, so that operators are shown to stay within their own pair.

For error spans I add only pieces whose extent the existing rows already settle. With two top-level "else", the failing piece is the whole text after "if ", so "if a then 1 else 2 else 3" should point at "a then 1 else 2 else 3". When "then" is missing, "if a else 2" should point at "a". In a chain whose first pair has two "then", the span should be "a then b then 1" and must not reach into the next pair. I leave out the span of a failing later pair, because how its leading space is trimmed still has to be checked; its message is pinned in the error table instead.

The rendering is convenient, but it does not show how the tree is stored. The sketch helper walks if_then and prints every branch, and it hides details such as expression_heritage. The existing exact test therefore has value that a rendered row lacks, but its input has a single pair. I add an exact JSON check for "if a then 1 else if b then 2 else c", which fixes two sibling entries in if_then and a plain variable under "otherwise".

Writing a very long chain as a table row would be unreadable, so a small loop builds the text and the expected rendering side by side, with conditions c0 to c19 and consequences 0 to 19. Twenty pairs are well beyond anything that could pass by handling a few fixed positions. The same text without its final else is then expected to fail with the "else" message, which checks that the last pair is still the one that must supply the otherwise value.

I considered a separate table for chains, but the present tables already compare a text with its rendering, message or span, so new rows fit them without another helper. The existing rows and their expected values stay as they are. The loop needs only std::string and std::to_string, and std::string is already used by Case, so no new include is required. A failing row still prints its text through the existing loops.

@@ -4,7 +4,8 @@
  * The keyword must be lower case and followed by a space or a line feed. An "else if" chain
  * flattens into further pairs, while an if inside a then branch needs parentheses. Errors come
  * from splitting the text at top level on "else" and then "then", so the failing piece is what the
- * error span shows.
+ * error span shows. The text is cut at "else if" before that, so every pair of a chain has to split
+ * on "then" by itself, and only the last one on "else".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
       {"if x > 0 then 1 else 0", "if(>(x, 0) ? 1; else 0)"},
       {"if a then 1 else if b then 2 else 3", "if(a ? 1; b ? 2; else 3)"},
       {"if a then (if b then 1 else 2) else 3", "if(a ? if(b ? 1; else 2); else 3)"},
+      {"if a then 1 else if b then 2 else if c then 3 else 4", "if(a ? 1; b ? 2; c ? 3; else 4)"},
+      {"if a then (if b then 1 else 2) else if c then 3 else 4", "if(a ? if(b ? 1; else 2); c ? 3; else 4)"},
+      {"if a then b * 2 else if c then d + 1 else 0", "if(a ? *(b, 2); c ? +(d, 1); else 0)"},
+      // Parentheses keep an if in the else branch nested instead of flattened.
+      {"if a then 1 else (if b then 2 else 3)", "if(a ? 1; else if(b ? 2; else 3))"},
+      {"if (if a then b else c) then 1 else 2", "if(if(a ? b; else c) ? 1; else 2)"},
+      {"if a then [if b then 1 else 2, 3] else []", "if(a ? [if(b ? 1; else 2), 3]; else [])"},
+      {"if a then \"else if\" else 0", "if(a ? \"else if\"; else 0)"},
       {"if a then elsewhere else b", "if(a ? elsewhere; else b)"},
       {"if\na then 1 else 2", "if(a ? 1; else 2)"},
       {"if a then \"then\" else 'else'", "if(a ? \"then\"; else \"else\")"},
@@ -49,6 +58,13 @@
       {"if a then 1 else 2 else 3", "error: I expected string to be split by else in two."},
       {"if a then 1 else (2", "error: Could not parse expression of a value."},
       {"if 42 + then 1 else 2", "error: Could not parse expression of a value."},
+      {"if a else 2", "error: I expected string to be split by then in two."},
+      // A chain fails on any of its pairs, not just on the first.
+      {"if a then 1 else if b then 2", "error: I expected string to be split by else in two."},
+      {"if a then 1 else if b else 3", "error: I expected string to be split by then in two."},
+      {"if a then b then 1 else if c then 2 else 3", "error: I expected string to be split by then in two."},
+      {"if a then 1 else if 42 + then 2 else 3", "error: Could not parse expression of a value."},
+      {"if a then 1 else if b then 42 + else 3", "error: Could not parse expression of a value."},
       {"if a then x_1 else 2", "error: Variables starting with x_ are reserved to be Quoril compiler internal. "
                                "Please use a different name."},
   };
@@ -62,6 +78,11 @@
       {"if a then 1", "a then 1"},
       {"if a then b then c else d", "a then b then c"},
       {"if a then 1 else iffy", "fy"},
+      {"if a then 1 else 2 else 3", "a then 1 else 2 else 3"},
+      {"if a then if b then 1 else 2 else 3", "a then if b then 1 else 2 else 3"},
+      {"if a else 2", "a"},
+      // The span of a failing pair stops before the next "else if".
+      {"if a then b then 1 else if c then 2 else 3", "a then b then 1"},
       {"if a then 1 else b then 2 else 3", "a then 1 else b then 2 else 3"},
   };
   // Each span is the piece that failed its split, taken from the text after "if ".
@@ -77,5 +98,28 @@
             R"("otherwise":{"variable":{"var_name":"b"},"expression_heritage":"b"}})");
 }
 
+TEST(IfThenElseTest, ExactChain) {
+  // The pairs of a chain are siblings in one if_then list; "otherwise" holds the final value alone.
+  EXPECT_EQ(sketch::json_of(parse_implication, "if a then 1 else if b then 2 else c"),
+            R"({"if_then":[{"condition":{"variable":{"var_name":"a"},"expression_heritage":"a"},)"
+            R"("consequence":{"literal":{"the_number":{"number":"1"}},"expression_heritage":"1"}},)"
+            R"({"condition":{"variable":{"var_name":"b"},"expression_heritage":"b"},)"
+            R"("consequence":{"literal":{"the_number":{"number":"2"}},"expression_heritage":"2"}}],)"
+            R"("otherwise":{"variable":{"var_name":"c"},"expression_heritage":"c"}})");
+}
+
+TEST(IfThenElseTest, LongChain) {
+  // Twenty pairs, c0 to c19, in the order they are written.
+  std::string text = "if c0 then 0", tree = "if(c0 ? 0; ";
+  for (int i = 1; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    text += " else if c" + n + " then " + n;
+    tree += "c" + n + " ? " + n + "; ";
+  }
+  EXPECT_EQ(expression(text + " else last"), tree + "else last)");
+  // Without the final else, the last pair has nothing to split on.
+  EXPECT_EQ(expression(text), "error: I expected string to be split by else in two.");
+}
+
 }  // namespace
 }  // namespace mirtova
